The end-to-end tests check the sound level around a ring, but never the sink's mute. A user who mutes the machine at night still needs the alarm to be heard, and wants the mute back afterwards. Today a program that rang into a muted sink, or left it unmuted, would pass. Please cover a muted user: the ring is heard at full volume, and closing the ringing program brings back both level and mute. Cover also a program killed while it rings, where the next start has to restore both. The existing ring scenarios should check the mute too.

The fixture prepares the user's sound setup with one call: `SetUp` sets both channels of the sink to `kUserLevel`. Nothing there says whether the sink is muted, so each scenario begins with whatever a new daemon gives, which is presumably an audible sink. The only reading of the sink is `SinkLeft()`, which returns the left channel's level. Mute is a separate property of a sink, and that reading cannot show it.

This matters because the sound interface promises something specific. Raising the volume on a muted sink also unmutes it, and writing the user's level back after the sound has stopped mutes it again. An alarm clock on a muted machine is an ordinary case, and it is the one where a silent failure costs the user most.

Take a sink at `kUserLevel` with the mute on, and a program that unmutes for the ring but forgets the mute on its way out. With the present checks, `SinkLeft()` returns `kUserLevel` after the exit, `EXPECT_EQ(SinkLeft(), kUserLevel)` holds, and the scenario passes although the user's machine is now audible. With the mute compared as well, `pulse.SinkMuted()` gives false where `UserMuted()` gives true, so the scenario fails. For a user who is not muted, both sides are false and the result is the same as today.

The starting mute belongs to the fixture, next to the starting level. I make it a virtual function, `UserMuted()`, which returns false by default, in the same way as `WantedBackend()` already lets a derived fixture choose the launch service. `SetUp` then passes its result to `SetSinkMute`, so the state is explicit in both cases. Muting inside a single test body would also work, but the shared check of the final state would then have to be told separately what to expect. With the virtual function, the setup and the expectation read the same answer.

The final state gets one helper, `ExpectUserSink()`, which compares the level with `kUserLevel` and the mute with `UserMuted()`. It replaces the bare level check in the long scenario that closes the program with Return, and in the SIGTERM scenario. Neither loses anything, since the level comparison is still made with the same value, and both now also notice a sink that ends up muted when the user had it audible.

The steps that arm the alarm and make it ring currently stand inside the SIGTERM scenario, and the new cases need the same ones. I move them into `ArmAndRing()` with the same waits, 5000 ms for the job and 3000 ms for the sound, and the same ring message 1124. It adds two checks while the alarm sounds: the level is 0x10000 and the sink is not muted. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an alarm that never rang.

For the muted user I add a fixture, `MutedSink`, with two cases. I considered running them for both mute states through a test parameter, but the muted case already checks the level, and the audible one is what the existing scenarios run with. The first case closes the program with `WM_CLOSE` while it rings, waits for exit status 0 and expects the user's sink. `Sounding()` should also prove the unmute on its own, because the recording comes from the sink's monitor, which is probably silent while the sink is muted.

The second case covers an ending in which the program cannot clean up after itself. The sound interface keeps the raised sink's former level and mute in the device root, and the next start on that root restores them unless the process that raised them still runs. The test therefore sends SIGKILL, calls `Wait` so that the process is really gone, and waits until no main window is listed. It then checks that the level is still 0x10000. Without that check, the test could not tell a restore by the next start from one that happened earlier.

After the second start, the test waits for the main window and allows up to 3000 ms for level and mute to return before calling `ExpectUserSink()`. The restore most likely finishes before the window appears, but its exact order against the window is not what this test should pin down. The result of that wait is deliberately ignored, because the helper reports which of the two values is wrong. The second start is a plain one without `AppRunAtTime`, so it should not ring and raise the level again.

The new cases press Space to arm, so they need an alarm that is not armed at the start. The SIGTERM scenario already relies on that, and its comment says so. The second instance needs no explicit close, because `Child` kills a process that is still alive when it is destroyed. Nothing in the program changes; the extra cost is two more scenarios and a few more queries to the sound server.

@@ -57,6 +57,7 @@
             GTEST_FAIL() << "no X server for the end-to-end run: " << x->Error();
         ASSERT_TRUE(pulse.Start(&why)) << why;
         ASSERT_TRUE(pulse.SetSinkVolume(kUserLevel, kUserLevel));
+        ASSERT_TRUE(pulse.SetSinkMute(UserMuted()));
         setenv("DISPLAY", x->Display().c_str(), 1);
         unsetenv("QT_QPA_PLATFORM");
         program = lbtest::ProgramPath().string();
@@ -67,6 +68,9 @@
 
     // The launch service the test wants; empty for whichever the machine gives.
     virtual std::string WantedBackend() { return ""; }
+
+    // Whether the user has the sink muted before the program starts.
+    virtual bool UserMuted() { return false; }
 
     void TearDown() override
     {
@@ -134,6 +138,24 @@
         uint32_t l = 0, r = 0;
         pulse.SinkVolume(l, r);
         return l;
+    }
+
+    // The sink is as the user had it: level and mute.
+    void ExpectUserSink()
+    {
+        EXPECT_EQ(SinkLeft(), kUserLevel);
+        EXPECT_EQ(pulse.SinkMuted(), UserMuted());
+    }
+
+    // Arms the alarm with the main window's box and makes it ring.
+    void ArmAndRing(HWND hMain)
+    {
+        Keys(XWindow(kTitle), "space");
+        ASSERT_TRUE(lbtest::WaitFor(5000, [&] { return Jobs().size() == 1; }));
+        SendMessageW(hMain, 1124 /* the ring message */, 0, 0);
+        ASSERT_TRUE(lbtest::WaitFor(3000, [&] { return Sounding(); }));
+        EXPECT_EQ(SinkLeft(), 0x10000u) << "full volume while ringing";
+        EXPECT_FALSE(pulse.SinkMuted()) << "the sink is muted while ringing";
     }
 
     lbtest::UserManager manager; // first made, last gone: it gives this process back its user
@@ -220,7 +242,7 @@
     Keys(win, "Return");
     EXPECT_EQ(second->Wait(10000), 0);
     EXPECT_FALSE(Sounding());
-    EXPECT_EQ(SinkLeft(), kUserLevel);
+    ExpectUserSink();
     EXPECT_EQ(Jobs().size(), 1u);
 }
 
@@ -312,16 +334,46 @@
     ASSERT_NE(hMain, nullptr);
     // Not armed: a timed start opens normally and rings nothing.
     EXPECT_FALSE(Sounding());
-    std::string win = XWindow(kTitle);
-    Keys(win, "space");
-    ASSERT_TRUE(lbtest::WaitFor(5000, [&] { return Jobs().size() == 1; }));
-    SendMessageW(hMain, 1124 /* the ring message */, 0, 0);
-    ASSERT_TRUE(lbtest::WaitFor(3000, [&] { return Sounding(); }));
+    ASSERT_NO_FATAL_FAILURE(ArmAndRing(hMain));
     first->Signal(SIGTERM);
     EXPECT_EQ(first->Wait(10000), 0);
     EXPECT_FALSE(Sounding());
-    EXPECT_EQ(SinkLeft(), kUserLevel);
+    ExpectUserSink();
     EXPECT_EQ(RegValue("bAlarm"), "01000000");
+}
+
+// A user who muted the sink: the ring is heard all the same, and the mute comes back.
+class MutedSink : public EndToEnd {
+protected:
+    bool UserMuted() override { return true; }
+};
+
+TEST_F(MutedSink, ClosingWhileItRingsMutesAgain)
+{
+    auto first = Start();
+    HWND hMain = WaitMain();
+    ASSERT_NE(hMain, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ArmAndRing(hMain));
+    SendMessageW(hMain, WM_CLOSE, 0, 0);
+    EXPECT_EQ(first->Wait(10000), 0);
+    ExpectUserSink();
+}
+
+TEST_F(MutedSink, NextStartGivesBackWhatAKilledRingLeft)
+{
+    auto first = Start();
+    HWND hMain = WaitMain();
+    ASSERT_NE(hMain, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ArmAndRing(hMain));
+    first->Signal(SIGKILL);
+    first->Wait(10000);
+    ASSERT_TRUE(lbtest::WaitFor(5000, [&] { return MainWindows().empty(); }));
+    EXPECT_EQ(SinkLeft(), 0x10000u) << "the level came back before the next start";
+
+    auto second = Start();
+    ASSERT_NE(WaitMain(), nullptr);
+    lbtest::WaitFor(3000, [&] { return SinkLeft() == kUserLevel && pulse.SinkMuted(); });
+    ExpectUserSink();
 }
 
 } // namespace
